CellRulesTest checks pasted and dropped text mostly on the screen: of its paste and drop cases, only the paste at cell 12 is saved and read back from the file. What the Edit menu's Cut and Paste leave on the board is not read back either. Please have each paste and drop case, and the results of the two Edit menu tests, saved, read back and shown again. Also check that one Undo takes back a whole paste or drop. Cutting and deleting part of the category with Shift+Delete, the context menu and Edit > Cut needs the same coverage.

The paste test runs a table of cases, and its loop looks only at the boxes. For each case it calls `window.ShowPuzzle(1, true)`, focuses the cell, delivers the text and compares `rows()` and the current cell. Then the next case throws the board away. After the loop, one paste is repeated at cell 12 and saved, and its four stored rows are compared. So the file is checked for one case out of the whole table.

That leaves the cases most likely to go wrong in storage without a check. The short rows are stored between "*" markers, while the long ones are not, and the repeated paste at cell 12 only touches a long row. The drop case produces "        HI! " in the first row, which is a short one. If the framing or the lower-casing went wrong for that row, the loop would still pass, because it never looks past the line edits.

The two Edit menu tests have the same weakness. The first ends its work on the category with "Café ing" in the box, and the keyboard one ends with "ing" and the focus back in the box. Neither asks whether the puzzle in the file agrees. The category is also tested for cutting only through the Edit menu there, so I want Shift+Delete and the context menu's Cut and Delete on that box as well.

I put the round trip in one fixture function, `expectKept`, which takes the rows and the category as the author reads them. It saves with `savedPuzzle`, compares the stored record, calls `showAgain`, and compares the boxes once more. The alternative is to copy the four `Row1` to `Row4` comparisons into each test, or to add four stored strings to each table entry. That would double the table and make it easy to mistype a padded literal.

The expected stored text is derived from the visible row: lower case, with a marker on both sides when the row is short, and one space at the end. `shownOffset` already says whether a row has markers, since it is 1 for the rows of 12 cells and 0 for the rows of 14. A string of that many "*" characters therefore serves all four rows. I could compare `shownRows` of the saved record instead, but that would skip the markers and the fifteenth character, which are exactly what the file format needs.

For the paste at cell 12, the present lines expect `Row2` to be "pasted text    ". The visible row is "PASTED TEXT   ", 14 characters long, and the new function turns it into the same 15 characters. `Row1` is 12 spaces on the board and becomes "*            * ", again the string that is compared today. So the repeated paste after the loop has nothing left to prove once the loop itself saves each case, and it can go.

For the drop, the present loop compares "        HI! " with the boxes and stops there. With the new lines the saved `Row1` must also be "*        hi! * ", and the same row must come back after another puzzle has been shown. The paste that reaches the last cell gets the same treatment for the fourth row.

Saving each case has a consequence for how the next one starts. Today `ShowPuzzle(1, true)` restores the board because puzzle 1 in memory still holds its first contents. Once `showAgain` has run, the pasted board is stored in that puzzle, so reading it again would give the pasted text. I therefore go back with the Undo action after each case and compare `readBoard()` with the board taken before the loop.

Undo also gives a check that the pastes lack. A paste that became one step per character would show the same rows, yet the author would have to undo it letter by letter. I read `history.index()` before and after the delivery and expect a difference of 1. The "123" case leaves the rows as they were, so it expects 0. That agrees with the document's rule that a change which leaves the board as it was is no step. In that case the test must not trigger Undo, as there is nothing of its own to take back.

Calling `showBoard` with the first board would be another way to reset, but it writes the boxes outside the history. After a save the history would then still count as clean although the board had changed, and I would depend on how the save command treats that state. An undo moves the history away from its saved position, so the following save has a real change to write, including in the case where the paste itself changes nothing.

I also add Edit > Paste to the table, because it is one more way in and the table now does more for each entry. Pasting "hi 5!" at cell 30 over WORLD must give "    HI !D     " and leave cell 34 current. The digit is dropped, so four characters land in cells 30 to 33 and the old D stays. In the file the row must read "    hi !d      ".

The category cases use different parts of "Greeting", so that a removal at the wrong end cannot pass. Shift+Delete takes the first five characters and leaves "ing". The context menu's Cut takes the last three and leaves "Greet". Edit > Cut and the context menu's Delete both take "eet" out of the middle and leave "Gring". Unlike a cell, the category must close up and not keep a space.

The clipboard needs a known value before each of these removals, since a leftover text could otherwise satisfy the check. I set it to "kept" each time. The cuts must replace it with the removed text, and Delete must leave "kept" alone. I do not include removing the whole category, because a save with a missing category brings in the save warning, which is a different subject.

The category comparison has to work on bytes, because the record stores "é" as one byte. `expectKept` converts the text with `toLatin1` and pads it through `FixedText<15>`, which gives the byte 0xE9 for "Café ing" and spaces up to 15 characters. Most cases leave the category alone, so "Greeting" is the default argument and is checked there too. In the Edit menu test I call the function while the category box still has the focus, before the focus goes to the scroll bar, so the save shortcut is sent from a board box.

@@ -12,9 +12,12 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QUndoStack>
+
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbix {
@@ -50,6 +53,24 @@
         const std::int16_t number = window.CurrentPuzzle();
         window.hscPuzzle()->setValue(number == 1 ? 2 : 1);
         window.hscPuzzle()->setValue(number);
+    }
+
+    // The puzzle keeps these rows and this category: saved and read back from the file, where the short
+    // rows stand between "*" markers and letters are in lower case, then shown again from memory.
+    void expectKept(const testing::Rows& shown, const QString& category = "Greeting") {
+        const PuzzleRecord saved = savedPuzzle(window.CurrentPuzzle());
+        const std::array<std::string_view, 4> stored{saved.Row1.view(), saved.Row2.view(), saved.Row3.view(),
+                                                     saved.Row4.view()};
+        for (std::size_t r = 0; r < stored.size(); ++r) {
+            SCOPED_TRACE("stored row " + std::to_string(r + 1));
+            const std::string marker(shownOffset(kBoardRows[r]), '*'); // none around a long row
+            EXPECT_EQ(stored[r], marker + shown[r].toLower().toStdString() + marker + " ");
+        }
+        EXPECT_EQ(saved.Category.view(), FixedText<15>(category.toLatin1().toStdString()).str());
+
+        showAgain();
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(window.txtCategory()->text(), category);
     }
 };
 
@@ -156,6 +177,12 @@
          },
          {"        HI! ", "    HELLO     ", "    WORLD     ", "            "},
          11},
+        {"Edit > Paste",
+         30,
+         "hi 5!",
+         fromClipboard([this](QLineEdit*) { action("mnuEditPaste")->trigger(); }),
+         {"            ", "    HELLO     ", "    HI !D     ", "            "},
+         34}, // the digit is left out
         {"nothing the board takes",
          16,
          "123",
@@ -163,27 +190,28 @@
          {"            ", "    HELLO     ", "    WORLD     ", "            "},
          16},
     };
+    const Board start = window.readBoard();
+    const testing::Rows untouched = rows();
+    const QUndoStack& history = app.document().history();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.ShowPuzzle(1, true);
+        const int stepsBefore = history.index();
         focusCell(c.cell);
         c.deliver(cell(c.cell), c.text);
         EXPECT_EQ(rows(), c.rows);
         expectCurrent(c.next);
-    }
-
-    // The last paste that took something, stored and shown again: the rows stay in their places.
-    window.ShowPuzzle(1, true);
-    focusCell(12);
-    QApplication::clipboard()->setText(mixed);
-    press(Qt::Key_V, Qt::ControlModifier);
-    const PuzzleRecord saved = savedPuzzle(1);
-    EXPECT_EQ(saved.Row1.view(), "*            * ");
-    EXPECT_EQ(saved.Row2.view(), "pasted text    ");
-    EXPECT_EQ(saved.Row3.view(), "    world      ");
-    EXPECT_EQ(saved.Row4.view(), "*            * ");
-    showAgain();
-    EXPECT_EQ(row(1), "PASTED TEXT   ");
+        // The whole text is one step; text that leaves the board as it was is none.
+        const int steps = history.index() - stepsBefore;
+        EXPECT_EQ(steps, c.rows == untouched ? 0 : 1);
+
+        expectKept(c.rows);
+
+        // The store holds the case's text by now, so Undo brings back the board for the next one.
+        if (steps > 0) {
+            action("mnuEditUndo")->trigger();
+        }
+        EXPECT_EQ(window.readBoard(), start);
+    }
 }
 
 TEST_F(CellRulesTest, CategoryBoxTakesAPasteWholeLessWhatTheCategoryCannotHold) {
@@ -207,6 +235,47 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Caf\u00e9 me ga 2abc"));
 }
 
+// Unlike a cell, the category keeps no space where its selection was.
+TEST_F(CellRulesTest, CategoryBoxClosesUpOverWhatIsCutOrDeleted) {
+    struct Case {
+        std::string name;
+        int from;
+        int length;
+        std::function<void(QLineEdit*)> remove;
+        QString left;
+        QString clipboard;
+    };
+    const std::vector<Case> cases = {
+        {"Shift+Delete", 0, 5, [](QLineEdit*) { press(Qt::Key_Delete, Qt::ShiftModifier); }, "ing", "Greet"},
+        {"Cut from the context menu", 5, 3,
+         [this](QLineEdit* menuBox) { fromContextMenu(menuBox, Qt::Key_T); }, "Greet", "ing"},
+        {"Edit > Cut", 2, 3, [this](QLineEdit*) { action("mnuEditCut")->trigger(); }, "Gring", "eet"},
+        // Delete leaves the clipboard alone.
+        {"Delete from the context menu", 2, 3,
+         [this](QLineEdit* menuBox) { fromContextMenu(menuBox, Qt::Key_D); }, "Gring", "kept"},
+    };
+    QLineEdit* box = window.txtCategory();
+    const Board start = window.readBoard();
+    const testing::Rows untouched = rows();
+    const QUndoStack& history = app.document().history();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stepsBefore = history.index();
+        QApplication::clipboard()->setText("kept");
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(c.from, c.length);
+        c.remove(box);
+        EXPECT_EQ(box->text(), c.left);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(history.index() - stepsBefore, 1);
+
+        expectKept(untouched, c.left);
+
+        action("mnuEditUndo")->trigger();
+        EXPECT_EQ(window.readBoard(), start);
+    }
+}
+
 TEST_F(CellRulesTest, EditMenusCutCopyAndPasteActOnTheFocusedBoxByItsRules) {
     const auto enabled = [this] {
         return std::vector<bool>{action("mnuEditCut")->isEnabled(), action("mnuEditCopy")->isEnabled(),
@@ -241,6 +310,8 @@
     QApplication::clipboard()->setText(QString::fromUtf8("Caf\u00e9\t"));
     action("mnuEditPaste")->trigger(); // whole, less what a category cannot hold
     EXPECT_EQ(box->text(), QString::fromUtf8("Caf\u00e9 ing"));
+    expectKept(testing::Rows{"            ", "    H LLO     ", "    HI !D     ", "            "},
+               QString::fromUtf8("Caf\u00e9 ing"));
 
     // Nothing for them to act on outside the boxes.
     window.hscPuzzle()->setFocus(Qt::OtherFocusReason);
@@ -264,6 +335,7 @@
     EXPECT_EQ(box->text(), "ing");
     EXPECT_EQ(QApplication::clipboard()->text(), "Greet");
     EXPECT_EQ(QApplication::focusWidget(), box) << focusName();
+    expectKept(testing::Rows{"            ", "    HELLO     ", "    WORLD     ", "            "}, "ing");
 }
 
 TEST_F(CellRulesTest, ContextMenusOfferOnlyCommandsThatKeepTheRules) {
